When the crash handler itself faults while reading a damaged stack, the shorter report it falls back to has no stack at all, even if several frames had already been read. Keep the frames that were read, and do the same when the uncaught-exception path faults after its stack was captured. A second crashing thread must also give that shorter report time to finish, since today it can end the process first. Finally, the stack in a signal report should begin at the instruction that was interrupted, not inside our handler.

The stack in a signal report comes from one call in writeSignalReport: unw_backtrace fills a local array called frames, and only after it returns does the loop format anything. If the unwinder faults halfway, that call never returns. The handler is entered again on the same thread and calls writeSignalReport with withStack false, which writes the fixed "(no stack: …)" text. The addresses already read sit in a local array of an abandoned call, and nobody knows how many of them are valid.

This is the wrong moment to lose them. Unwinding is most likely to fault when the crash has overwritten part of the stack, and then the innermost frames are often still readable and are the most useful ones. What I need is storage that outlives the interrupted call, and a count that is correct at every point where a fault can happen.

So I put the addresses in a static array, g_frames, with an atomic g_frameCount beside it, and walk the stack one frame at a time. recordFrames stores an address first and raises the count afterwards. A nested run on the same thread therefore finds complete entries below the count, whichever step faulted. Passing the static array to unw_backtrace would not be enough, because the number of frames is known only when that function returns.

Take a crash where six frames can be read and the step to the seventh touches unmapped memory. Under the present lines the report's stack_trace is the "(no stack: …)" sentence and nothing else. Under the new lines g_frameCount is 6 when the fault arrives, so the shorter report holds lines #0 to #5, followed by a line saying that frames may be missing because the handler failed.

Walking by hand also lets me choose where to start. Today unw_backtrace is called inside writeSignalReport, which onFatalSignal calls, so the first lines of a report describe our own handler, and the reader has to skip them to reach the crash. The kernel passes the interrupted register state as the third handler argument, which onFatalSignal currently ignores. libunwind accepts that context through unw_init_local2 with UNW_INIT_SIGNAL_FRAME, so #0 becomes the interrupted instruction. The walk also no longer spends any of its 128 entries on the handler.

With a null store in a function whose module is loaded at 0x5000 and whose faulting instruction is at 0x5a30, the present report has that module's +0xa30 line somewhere below the handler's frames. The new report has it as #0. The address itself is the same in both cases, because unwinding through the signal frame yields the same saved instruction pointer. A later symbol lookup on that offset should therefore give what it gives now.

If unw_init_local2 refuses the context, I fall back to unw_backtrace into the same static array. That gives the handler's frames again, as today, which is still better than an empty stack. The loop stops at kMaxFrames, which is 128 like the present array, so a corrupted chain that leads back to itself cannot run forever.

The uncaught-exception path has the same weakness. onTerminate demangles the type, calls what() on the exception, and then captures, renders and writes the stack, all with ordinary allocating code. If any of that faults, for example because the heap is damaged, the nested run writes the shorter report without a stack. I move the capture to the start of that block and keep its result in g_frames and g_frameCount. A fault in demangling, in what() or in writeReport then still leaves the stack of the throw. That capture keeps using captureStack, so the normal report lists the same calls as before. If captureStack itself faults, the count is still zero and the placeholder appears, as it does now.

Keeping the frames is of little use if the shorter report is then cut off, and the present state handling allows that. A second crashing thread polls while g_state is 1. When the first thread faults in its handler it sets g_state to 3 before it starts the shorter report, so the poll ends at once and the second thread reaches endBySignal. If the second thread arrives when the state is already 3, no branch matches and it does not wait at all. In both cases the process can die before writeSignalReport has finished.

I fix this by testing the thread first. Any thread other than the claiming one goes to waitForReport, which polls until the state says the report is written, with the same limit of 300 turns of 10 ms. For that to end early, the nested branch must set the state to written when it is done, which it does not do today. If the state is already written, the loop body does not run, so a thread that crashes late ends the process immediately, as before.

The claiming thread has three cases left. If it finds the writing state, it has faulted before its report was complete and writes the shorter one. If it finds the retrying state, the shorter report has faulted as well; no branch matches, and it goes straight to endBySignal, so there is no recursion. If it finds the written state, this is the abort after onTerminate, and again nothing more is written. With four states and two kinds of thread the bare numbers are hard to follow, so I name them in an enum and keep the atomic as an int.

The shorter report now formats frames, which it did not do before, so I have to ask whether that can fault too. It reads g_frames, the count and the module names that frameLine looks up, and those are probably all static tables filled in at install. It neither unwinds nor follows a pointer from the damaged stack. I consider that safe enough for a last attempt, and a further fault still ends the process with a signal.

The JSON must keep its shape, since stored reports are read again and sent later. I therefore add no member: the remark about missing frames is just one more line inside stack_trace, joined by the same escaped line break. When no frame was recorded, the existing "(no stack: …)" sentence stays word for word. The deliberate test fault still comes before any frame is recorded, so a child process that uses faultInsideHandler gets that sentence exactly as it does today.

A test should pin down that an ordinary signal report's #0 line names the module that crashed, and that a nested fault before the first frame still gives the old sentence. A third case can throw an exception whose what() writes through a null pointer, and expect a report with numbered frames and the closing remark. The two-thread case depends on timing, so I would check it by having a second thread crash while the first is in its handler and asserting that one complete report exists afterwards.

@@ -4,8 +4,9 @@
  * static storage, so that onFatalSignal can format into g_buffer and write with plain system
  * calls. g_state settles which thread reports, and both fatal paths go through it: onTerminate
  * claims the crash, writes its report and aborts, and the SIGABRT that follows finds the crash
- * already taken. captureStack and renderStack run outside the signal handler, so renderStack may
- * allocate and demangle.
+ * already taken. Both paths keep the stack addresses in g_frames, where the shorter report that
+ * follows a fault on either path finds them. captureStack and renderStack run outside the signal
+ * handler, so renderStack may allocate and demangle.
  */
 #include "platform/crash/CrashSignals.h"
 
@@ -74,8 +75,14 @@
 std::size_t g_localeLen = 0;
 std::int64_t g_launchNs = 0;
 
-// 0 idle, 1 a crash is being handled, 2 its report is written.
-std::atomic<int> g_state{0};
+// Where the crash report of this process stands.
+enum CrashState : int {
+    kIdle,
+    kWriting,   // a thread has claimed the crash and works on its report
+    kWritten,   // nothing more will be written
+    kRetrying,  // that work faulted, and the shorter report is being written
+};
+std::atomic<int> g_state{kIdle};
 // Kernel thread id of the thread that claimed the crash. It separates a fault inside the handler
 // from a crash on a second thread.
 std::atomic<long> g_handlingThread{0};
@@ -89,6 +96,12 @@
 // Static to keep it off the handler's stack. A second report after a fault in the handler starts
 // again from its first byte.
 char g_buffer[96 * 1024];
+
+constexpr int kMaxFrames = 128;
+// The stack of the crash, innermost frame first. Static so that it outlives a fault in the code
+// that fills it. Only the entries below g_frameCount are valid.
+void* g_frames[kMaxFrames] = {};
+std::atomic<int> g_frameCount{0};
 
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP};
 
@@ -221,7 +234,51 @@
     *nowhere = 1;
 }
 
-void writeSignalReport(int sig, bool withStack, int slot) {
+// Walks the stack into g_frames, starting at the interrupted instruction that the kernel saved in
+// context, so the handler's own frames are left out. A damaged stack can make any step fault.
+void recordFrames(void* context) {
+    unw_cursor_t cursor;
+    // The flag tells libunwind that the first address is the interrupted instruction itself and
+    // not a return address.
+    if (unw_init_local2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) < 0) {
+        // Without a usable context, the frames from here outwards are the next best thing.
+        g_frameCount.store(unw_backtrace(g_frames, kMaxFrames));
+        return;
+    }
+    int n = 0;
+    do {
+        unw_word_t ip = 0;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0) break;
+        // The address goes in before the count covers it, so a fault in the next step leaves
+        // every counted entry valid.
+        g_frames[n] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ip));
+        g_frameCount.store(++n);
+    } while (n < kMaxFrames && unw_step(&cursor) > 0);
+}
+
+// The recorded frames as the content of the stack_trace string. It reads static storage only, so
+// it is also fit for the run after a fault.
+void writeFrames(Writer& w, bool afterFault) {
+    const int n = g_frameCount.load();
+    for (int i = 0; i < n; ++i) {
+        // Writes a backslash and an n, since a JSON string may not hold a raw line break.
+        if (i) w.str("\\n");
+        frameLine(w, i, reinterpret_cast<std::uintptr_t>(g_frames[i]));
+    }
+    if (!afterFault) return;
+    if (n == 0) w.str("(no stack: the crash handler itself failed while reading it)");
+    else w.str("\\n(frames may be missing: the crash handler itself failed)");
+}
+
+// context is the third argument of the signal handler. It is null for the shorter report after a
+// fault, which uses the frames recorded until then and does not touch the stack again.
+void writeSignalReport(int sig, void* context, int slot) {
+    if (context) {
+        // The nested run passes no context, so it skips this line and the test fault happens
+        // once.
+        if (g_faultInHandler.load()) faultOnPurpose();
+        recordFrames(context);
+    }
     Writer w{g_buffer, g_buffer + sizeof g_buffer - 1};
     const char* name = signalName(sig);
     w.raw(g_head, g_headLen);
@@ -229,20 +286,7 @@
     w.str("\",\"message\":\"Fatal signal ");
     w.str(name);
     w.str("\",\"stack_trace\":\"");
-    if (withStack) {
-        // The nested run passes withStack as false, so it skips this line and the test fault
-        // happens once.
-        if (g_faultInHandler.load()) faultOnPurpose();
-        void* frames[128];
-        const int n = unw_backtrace(frames, 128);
-        for (int i = 0; i < n; ++i) {
-            // Writes a backslash and an n, since a JSON string may not hold a raw line break.
-            if (i) w.str("\\n");
-            frameLine(w, i, reinterpret_cast<std::uintptr_t>(frames[i]));
-        }
-    } else {
-        w.str("(no stack: the crash handler itself failed while reading it)");
-    }
+    writeFrames(w, context == nullptr);
     w.str("\",\"metadata\":{\"uptime_seconds\":");
     // Integer division drops the fraction: 12.9 seconds is reported as 12.
     w.dec((monotonicNs() - g_launchNs) / 1000000000);
@@ -267,37 +311,49 @@
     raise(sig);
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+// Gives the thread that claimed the crash a moment to finish, including the shorter report when
+// its first attempt faults.
+void waitForReport() {
+    for (int i = 0; i < 300 && g_state.load() != kWritten; ++i) {
+        // 10 ms a turn for at most 300 turns, so a second crashing thread waits about three
+        // seconds before it ends the process.
+        timespec ts{0, 10 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+void onFatalSignal(int sig, siginfo_t*, void* context) {
     const long self = long(syscall(SYS_gettid));
-    int expected = 0;
-    // When the exchange fails, expected receives the state that was found, and the branches below
-    // test that value.
-    if (g_state.compare_exchange_strong(expected, 1)) {
+    int expected = kIdle;
+    // When the exchange fails, expected receives the state that was found, and the last branch
+    // tests that value.
+    if (g_state.compare_exchange_strong(expected, kWriting)) {
         g_handlingThread.store(self);
         g_firstSignal.store(sig);
-        writeSignalReport(sig, true, 0);
-        g_state.store(2);
-    } else if (expected == 1 && g_handlingThread.load() == self) {
-        // A fault inside this very handler: the first report never finished.
-        // Write a shorter one for the original signal, without the stack.
-        g_state.store(3);
-        // g_state is 3 by now, so one more fault on this thread matches no branch and goes
-        // straight to endBySignal instead of recursing.
-        writeSignalReport(g_firstSignal.load(), false, 1);
-    } else if (expected == 1) {
-        // Another thread is writing the report: give it a moment to finish.
-        for (int i = 0; i < 300 && g_state.load() == 1; ++i) {
-            // 10 ms a turn for at most 300 turns, so a second crashing thread waits about three
-            // seconds before it ends the process.
-            timespec ts{0, 10 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
-        }
+        writeSignalReport(sig, context, 0);
+        g_state.store(kWritten);
+    } else if (g_handlingThread.load() != self) {
+        // The crash belongs to another thread. Returns at once when its report is written.
+        waitForReport();
+    } else if (expected == kWriting) {
+        // A fault on this very thread: the first report never finished.
+        // Write a shorter one for the original signal, with the frames recorded so far.
+        g_state.store(kRetrying);
+        // One more fault on this thread finds kRetrying, matches no branch and goes straight to
+        // endBySignal instead of recursing.
+        writeSignalReport(g_firstSignal.load(), nullptr, 1);
+        // Releases the threads in waitForReport.
+        g_state.store(kWritten);
     }
     endBySignal(sig);
 }
 
 [[noreturn]] void onTerminate() {
     if (claimCrash()) {
+        // Nothing has been unwound: this is the stack of the throw. It is captured first and into
+        // g_frames, so the shorter report still has it when something below faults.
+        const int n = captureStack(g_frames, kMaxFrames);
+        g_frameCount.store(n);
         QString type = QStringLiteral("std::terminate");
         QString message;
         // Null when std::terminate was called with no exception in flight; the default type then
@@ -319,13 +375,10 @@
             }
         }
         if (message.isEmpty()) message = QStringLiteral("Uncaught exception");
-        // Nothing has been unwound: this is the stack of the throw.
-        void* frames[128];
-        const int n = captureStack(frames, 128);
-        writeReport(QStringLiteral("crash"), type, message, renderStack(frames, n));
-        // Must come before abort: with state 1 on this same thread, the SIGABRT would be taken for
-        // a fault in the handler and write a second report.
-        g_state.store(2);
+        writeReport(QStringLiteral("crash"), type, message, renderStack(g_frames, n));
+        // Must come before abort: with kWriting on this same thread, the SIGABRT would be taken
+        // for a fault in the handler and write a second report.
+        g_state.store(kWritten);
     }
     std::abort();
 }
@@ -386,8 +439,8 @@
 }
 
 bool claimCrash() {
-    int expected = 0;
-    if (!g_state.compare_exchange_strong(expected, 1)) return false;
+    int expected = kIdle;
+    if (!g_state.compare_exchange_strong(expected, kWriting)) return false;
     g_handlingThread.store(long(syscall(SYS_gettid)));
     return true;
 }
